The crown-width tests measure almost everything with one fixed pair of clicks: the same start point, the same second point to the north-east and the same solution height. A sign error in the second point, or a scale that ignores the height, could pass unnoticed. The save tests also write just one view. I want the shared measuring step to accept other clicks and another solution, with today's values as the default. It should then cover other click directions, a higher solution plane, a repeated measurement and a saved line holding two different widths.

The fixture's `MeasureInView` takes an entry index and a set, and nothing else. It passes `{0.0, 0.0}` as the first camera point, `{0.0003, 0.0004}` as the second, and `kSolution` with a valid flag of `true`. Whatever a test wants to learn, it gets the ground points (1000, 2000) and (1003, 2004) and a width of 5 m.

That is a comfortable default, but a narrow one. Both offsets are positive, the first click sits exactly on the nadir, and the plane is always at 100 m. If `CompleteCrownWidth` lost the sign of an offset, or measured the distance from the nadir instead of from the stored first point, this pair would still give 5 m. The same holds for a scale that is tied to one height, because 10000 is the value this setup always expects.

The awkwardness already shows in two tests. `WithoutASolutionTheViewAnglesStayZero` spells out both library calls only because it needs the valid flag to be `false`. The coordinates test does the same because it wants a solution whose X is 1000 plus the view number and two clicks on one point. Each of them repeats the rule that both calls must use the same plane height, and the helper's own comment explains why that rule matters.

I therefore give the helper a third parameter, a small aggregate called `MeasureOptions` with four members: the two clicks, the solution and the valid flag. Its default member initializers are exactly the constants the helper uses now, so a call with two arguments passes the same values to the same two functions in the same order. The tests that rely on the 5 m pair need no attention.

An alternative is a row of default arguments on `MeasureInView`. I decide against it, because a test that changes just the solution would have to repeat both clicks first, and a bare `false` at the end of a call says little. With designated initializers a call reads `{.solution_valid = false}` and names only what differs. The code already uses `std::numbers`, so the language version is C++20 and the syntax is available.

The aggregate sits beside `kSolution` at namespace scope and not inside the fixture class. This is more than taste. A nested type with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, since those initializers are only available once the outer class is complete. Outside the class the type is already complete when the helper is declared.

The helper derives the plane height of the first click from `options.solution.Z`, so no test can accidentally give the two clicks different heights. For the two tests that move over to the helper the arguments stay what they are today: 100.0 was passed as the height in the coordinates test, and it is also the Z of the solution given there. The only side effect is that `width_` is now set in them as well, and neither test reads it.

With the option in place, a table of click pairs becomes cheap. The camera is 1000 m above the plane with a camera constant of 0.1 m, so an image offset is multiplied by 10000. A second click at (-0.0003, -0.0004) has to land on (997, 1996), again 5 m away. Today the helper has no way to express this click, and any call to it yields (1003, 2004). Swapping the usual clicks must give the same 5 m with the two ground points exchanged.

The third pair in the table has neither click on the nadir: (0.0001, -0.0002) falls on (1001, 1998) and (-0.0005, 0.0006) on (995, 2006). The differences are 6 m and 8 m, so the width is 10 m. This pair is the one that separates a distance between the clicks from a distance to the nadir, which for the second point alone would be about 7.8 m.

The height case uses a solution at 600 m, which leaves 500 m below the camera. The scale number must then be 5000, and the usual clicks lie 1.5 m and 2 m apart along the axes, which gives 2.5 m. Under the present helper the plane stays at 100 m, and the same clicks always give 10000 and 5 m. The off-nadir angle changes too, because the horizontal offset of sqrt(2) m is now seen over 500 m, so I check it with the same formula at that height.

A repeated measurement in one view is something a user probably does whenever a click goes wrong. The header says that the second click fills in the point, the width and the solution, so the second pair must replace the first completely. I measure view 1 twice, the second time with a 10 m pair and another solution, and expect the new point, the new width and the new coordinates from `SavedCoordinates`. I keep this to a single view, so that the check does not also depend on how two measured views are ordered.

On the saving side, the `Save` helper passes an image count of 1, so a second view cannot reach the file through it. I add an image count that defaults to 1. The new test measures view 1 with a 10 m pair next to the 5 m of view 0 from `SetUp`, saves two images and compares the whole file with literal text. If the writer took a width from the wrong entry, the 5.00 and 10.00 fields would show it.

I write the expected line out by hand instead of calling `FormatCrownWidthLine`, as `AppendsTheLineAndResets` does. That comparison proves that the formatted line reaches the file, but it would accept a formatter that repeats view 0. The angles and the blank code are the same in both views, because image and solution are the same, so one string serves for both. After the save I also check that both measured marks and the width of view 1 are gone, since the header promises that a successful save resets every entry.

All expected widths and ground coordinates are whole or half metres. That keeps the tolerance of 1e-9 appropriate for the new checks, as it is for the present ones, and lets a reader verify each number without a calculator. The existing expectations stay as they are. The program itself needs no change, because the new cases follow from the documented behaviour of the functions and from the geometry of a vertical camera.

@@ -50,18 +50,27 @@
 // azimuth. Directly below the camera it would have none.
 constexpr XyzRecord kSolution{1001.0, 2001.0, 100.0};
 
+// What one measurement may vary. A test names just the members that differ from the usual pair.
+struct MeasureOptions {
+  XyRecord first{0.0, 0.0};  // camera points of the two clicks, in metres
+  XyRecord second{0.0003, 0.0004};
+  XyzRecord solution = kSolution;  // its Z is the plane height of both clicks
+  bool solution_valid = true;
+};
+
 // Shared state for measuring with one image. The rotation is built from three zero angles, so
 // camera x and y run along ground X and Y and the expected points can be worked out by hand.
 class CrownWidth : public ::testing::Test {
  protected:
-  // Clicks at the camera points (0, 0) and (0.3 mm, 0.4 mm): 3 m east and 4 m north of the
-  // nadir on the plane at 100 m, 5 m apart.
-  void MeasureInView(int index, CrownWidthSet& set) {
+  // Unless the options say otherwise, clicks at the camera points (0, 0) and (0.3 mm, 0.4 mm):
+  // the nadir and 3 m east and 4 m north of it on the plane at 100 m, 5 m apart.
+  void MeasureInView(int index, CrownWidthSet& set, const MeasureOptions& options = {}) {
     // The order matters: the first call stores the ground point that the second one measures from.
     // Both use the same plane height; with another height the two points would be at different
     // scales.
-    StartCrownWidth(set, index, image_, level_, kSolution.Z, {0.0, 0.0});
-    width_ = CompleteCrownWidth(set, index, image_, level_, kSolution, true, {0.0003, 0.0004}, library_);
+    StartCrownWidth(set, index, image_, level_, options.solution.Z, options.first);
+    width_ = CompleteCrownWidth(set, index, image_, level_, options.solution, options.solution_valid,
+                                options.second, library_);
   }
 
   calc::CalcLibrary library_;
@@ -103,13 +112,57 @@
 
 TEST_F(CrownWidth, WithoutASolutionTheViewAnglesStayZero) {
   set_.CrownWidths[2].RayAzimuth = 77.0;  // left over from an earlier tree
-  StartCrownWidth(set_, 2, image_, level_, kSolution.Z, {0.0, 0.0});
-  CompleteCrownWidth(set_, 2, image_, level_, kSolution, false, {0.0003, 0.0004}, library_);
+  MeasureInView(2, set_, {.solution_valid = false});
   // Zero rather than 77 shows that the stale angle is cleared when no solution is given. The sun
   // azimuth comes from the image and is filled in regardless.
   EXPECT_EQ(set_.CrownWidths[2].RayAzimuth, 0.0);
   EXPECT_EQ(set_.CrownWidths[2].OffNadirAngle, 0.0);
   EXPECT_NEAR(set_.CrownWidths[2].SunAzimuth, 120.0, 1e-9);
+}
+
+// The width is the distance between the two clicks, wherever they lie around the nadir.
+TEST_F(CrownWidth, ClicksMayLieInAnyDirection) {
+  struct Case {
+    const char* name;
+    XyRecord first;  // camera points of the clicks
+    XyRecord second;
+    XyRecord ground0;  // the ground points they fall on
+    XyRecord ground1;
+    double width;
+  };
+  const Case cases[] = {
+      {"toward the south-west", {0.0, 0.0}, {-0.0003, -0.0004}, {1000.0, 2000.0}, {997.0, 1996.0}, 5.0},
+      {"usual clicks swapped", {0.0003, 0.0004}, {0.0, 0.0}, {1003.0, 2004.0}, {1000.0, 2000.0}, 5.0},
+      {"both off the nadir", {0.0001, -0.0002}, {-0.0005, 0.0006}, {1001.0, 1998.0}, {995.0, 2006.0}, 10.0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    CrownWidthSet set;
+    MeasureInView(0, set, {.first = test.first, .second = test.second});
+    EXPECT_NEAR(width_, test.width, 1e-9);
+    EXPECT_NEAR(set.CrownWidths[0].x0, test.ground0.X, 1e-9);
+    EXPECT_NEAR(set.CrownWidths[0].y0, test.ground0.Y, 1e-9);
+    EXPECT_NEAR(set.CrownWidths[0].x1, test.ground1.X, 1e-9);
+    EXPECT_NEAR(set.CrownWidths[0].y1, test.ground1.Y, 1e-9);
+  }
+}
+
+// A plane at 600 m is 500 m below the camera, so the usual clicks are 1.5 m and 2 m apart.
+TEST_F(CrownWidth, TheSolutionHeightSetsTheScale) {
+  MeasureInView(0, set_, {.solution = {1001.0, 2001.0, 600.0}});
+  EXPECT_NEAR(width_, 2.5, 1e-9);
+  EXPECT_FLOAT_EQ(set_.CrownWidths[0].ScaleAtZ, 5000.0f);
+  EXPECT_NEAR(set_.CrownWidths[0].OffNadirAngle, std::atan(std::sqrt(2.0) / 500.0) / kDeg, 1e-9);
+  EXPECT_EQ(set_.CrownWidths[0].Z, 600.0);
+}
+
+TEST_F(CrownWidth, MeasuringAViewAgainReplacesItsWidth) {
+  MeasureInView(1, set_);
+  MeasureInView(1, set_, {.second = {0.0006, 0.0008}, .solution = {1002.0, 2003.0, 100.0}});
+  EXPECT_FLOAT_EQ(set_.CrownWidths[1].ObservedDistance, 10.0f);
+  EXPECT_NEAR(set_.CrownWidths[1].x1, 1006.0, 1e-9);
+  EXPECT_EQ(set_.first_measured, 1);
+  EXPECT_EQ(SavedCoordinates(set_), (XyzRecord{1002.0, 2003.0, 100.0}));
 }
 
 TEST_F(CrownWidth, UnreachableLibraryChangesNothing) {
@@ -202,10 +255,9 @@
     // them marked as measured.
     ResetCrownWidthRecord(set);
     for (int view : test.views) {
-      StartCrownWidth(set, view, image_, level_, 100.0, {0.0, 0.0});
       // Both clicks fall on the same point, so the width is 0. The view still counts as measured,
       // since the mark and not the width decides.
-      CompleteCrownWidth(set, view, image_, level_, {1000.0 + view, 0.0, 100.0}, true, {0.0, 0.0}, library_);
+      MeasureInView(view, set, {.second = {0.0, 0.0}, .solution = {1000.0 + view, 0.0, 100.0}});
     }
     // Asking for zero images leaves just the five tree fields.
     EXPECT_EQ(FormatCrownWidthLine(set, 0), test.line_start);
@@ -307,8 +359,8 @@
   }
   // The callback stands for the question put to the user. It counts its calls, so a test can tell
   // whether the question was asked as well as how it was answered.
-  CrownWidthSaveResult Save(bool answer) {
-    return SaveCrownWidthRecord(kProgramPath, set_, 1, [this, answer] {
+  CrownWidthSaveResult Save(bool answer, int image_count = 1) {
+    return SaveCrownWidthRecord(kProgramPath, set_, image_count, [this, answer] {
       ++questions_;
       EXPECT_TRUE(std::filesystem::exists(file_));  // asked after the file was opened
       return answer;
@@ -333,6 +385,24 @@
   EXPECT_EQ(set_.CrownWidths[0].Id, 0);
   EXPECT_EQ(set_.CrownWidths[0].ObservedDistance, 0.0f);
   EXPECT_EQ(set_.CrownWidths[0].X, kSolution.X);
+}
+
+TEST_F(CrownWidthSave, TwoViewsShareOneLine) {
+  set_.CrownWidths[0].Id = 17;
+  // View 0 has its 5 m from SetUp; view 1 is measured twice as wide.
+  MeasureInView(1, set_, {.second = {0.0006, 0.0008}});
+  EXPECT_EQ(Save(true, 2).status, CrownWidthSaveStatus::Saved);
+  // Image and solution are the same for both views, and so are the angles and the blank code.
+  const std::string angles_and_code = "40.00,120.00,225.00,-105.00,.08," + std::string(30, ' ') + ",";
+  EXPECT_EQ(TempRoot::Read(file_),
+            "17,0,1001.00,2001.00,100.00,"
+            "0,55,1000.000000,1003.000000,2000.000000,2004.000000,10000.0,5.00," +
+                angles_and_code +
+                "1,55,1000.000000,1006.000000,2000.000000,2008.000000,10000.0,10.00," +
+                angles_and_code + "\r\n");
+  EXPECT_FALSE(set_.measured[0]);
+  EXPECT_FALSE(set_.measured[1]);
+  EXPECT_EQ(set_.CrownWidths[1].ObservedDistance, 0.0f);
 }
 
 TEST_F(CrownWidthSave, TheFolderOfTheDriveIsMadeWhenMissing) {
